The packer reads many input files, but the build only reruns it when the build scripts list every one of those files a second time. If a file is missing from that list, editing it silently leaves stale content in the executable. Please add an optional `--depfile FILE` argument that makes the packer write a Makefile-style dependency rule, naming the generated file and every file passed as a source, asset, app part or script. The rule must also be current when the generated file itself does not change. Runs without the option should behave as they do now.

The packer learns its inputs from four options: `--source`, `--asset`, `--app-part` and `--script`. Each one stores a path in a list, and the packer writes the generated C++ file to `out_path`. It gives nothing back to the build system about which files it used. A build that wants to rerun the packer at the right moment therefore has to keep its own copy of the same paths. When the two lists drift apart, an edited script or stylesheet does not trigger a new run, and the old bytes stay in the executable without any error.

The usual remedy is a dependency file in Makefile syntax, the format that compilers write and that Make and Ninja read. I add `--depfile FILE` for this. It has to be optional, because existing command lines do not pass it and must keep working. Today the option chain ends in `fail("unknown option " + option)`, so `--depfile` is rejected, and no valid command line can already give it another meaning.

The place where the rule gets written matters more than its syntax. The present code compares the new text with the existing output file and does `return 0` when they are equal. If I wrote the rule after that point, it would be skipped whenever the output is unchanged. That case is realistic: if an asset moves from `vendor/a.js` to `third/a.js` with the same bytes and the same key, the generated text probably comes out identical, yet the set of inputs is different. The rule would then still name `vendor/a.js`.

So I write the dependency file before the generated file. This order also helps when a write fails. If the C++ file were written first and the dependency file then failed, the next build could find a fresh output and consider the step finished, although no rule exists. With the dependency file first, a failure there stops the run before the output is touched, and the step stays out of date.

Both files need the same treatment: compare with what is on disk, write only on a difference, and fail with `cannot write` plus the path. That logic currently sits inline at the end of `main`, tied to `out_path`. I move it into a helper, `write_if_changed`, which returns whether it wrote anything. `main` uses that result to keep the silent early return for an unchanged output. The summary line is still printed only when the generated file was written, and a changed dependency file alone does not cause it to appear.

For the list of inputs I use what the option loop has already collected. `app_parts` holds plain paths, while `sources`, `assets` and `scripts` hold pairs whose second member is the path. I put them all into a `std::set`. One file can legitimately be given under two keys, and it then appears once in the rule. The set also gives a sorted, stable order, so swapping two `--asset` arguments does not alter the dependency file. I considered recording paths at the moment each file is read, but that needs shared mutable state or an extra parameter on each read, and the lists already carry the same information.

Paths need escaping, because a space separates names in a rule, `#` starts a comment and `$` starts a variable. I put a backslash before a space or `#`, and double `$`. Other backslashes pass through unchanged, which suits Windows-style separators. A line break cannot be expressed in this format at all, so I make any character below 0x20 an error that names the path. A rule that silently names the wrong file would bring back the very problem this option is meant to solve.

As an example, take `--out gen/assets.cpp --asset "/a.css=web/my file.css" --depfile gen/assets.d`. The present code stops with `unknown option --depfile`. The new code writes `gen/assets.d` with `gen/assets.cpp: \` on the first line and `  web/my\ file.css` on the second. The same command without `--depfile` leaves the variable empty, the whole block is skipped, and only the C++ file is handled, as today.

The target in the rule is spelled exactly as it was given to `--out`. I do not make it absolute or normalise it, because build tools match this name against their own name for the output, and only the caller knows which spelling that is. The input paths are kept as given for the same reason. The build script that calls the packer still has to pass the option and declare the dependency file, and that is a separate step.

A test should run the packer with one input of each of the four kinds and check that all four paths appear in the rule. It should pass one file under two keys and expect a single mention, and use a path containing a space, `#` and `$` to pin down the escaping. The most valuable case packs an asset, moves it without changing its bytes, and runs again: the generated file must stay untouched while the dependency file names the new path.

@@ -8,6 +8,7 @@
 //                  [--asset KEY=PATH]...      a file taken as it is (vendor libraries, glyphs)
 //                  [--app-part PATH]...       concatenated, in order, into one private scope: /app.js
 //                  [--script NAME=PATH]...    a script the shell injects (with its hash source)
+//                  [--depfile FILE]           a Makefile rule: the --out file and all its inputs
 //
 // Any missing file, unknown placeholder or duplicate key fails the build.
 #include <brotli/encode.h>
@@ -103,6 +104,39 @@
   return out + "\"";
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string escape_for_make(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      fail("control character in a path for the dependency file: " + path);
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string dependency_rule(const std::string& target, const std::set<std::string>& inputs) {
+  std::string out = escape_for_make(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + escape_for_make(input);
+  return out + "\n";
+}
+
+// Leaves an unchanged file untouched so nothing recompiles needlessly; true if it wrote.
+bool write_if_changed(const std::string& path, const std::string& text) {
+  {
+    std::ifstream existing(path, std::ios::binary);
+    std::ostringstream old;
+    if (existing) old << existing.rdbuf();
+    if (existing && old.str() == text) return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out.flush()) fail("cannot write " + path);
+  return true;
+}
+
 std::pair<std::string, std::string> split_pair(const std::string& arg, const std::string& option) {
   const auto eq = arg.find('=');
   if (eq == std::string::npos || eq == 0) fail(option + " expects NAME=VALUE, got " + arg);
@@ -112,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_path;
+  std::string out_path, depfile;
   std::map<std::string, std::string> defines;
   std::vector<std::pair<std::string, std::string>> sources, assets, scripts;
   std::vector<std::string> app_parts;
@@ -127,6 +161,7 @@
     else if (option == "--asset") assets.push_back(split_pair(value, option));
     else if (option == "--app-part") app_parts.push_back(value);
     else if (option == "--script") scripts.push_back(split_pair(value, option));
+    else if (option == "--depfile") depfile = value;
     else fail("unknown option " + option);
   }
   if (out_path.empty()) fail("--out is required");
@@ -180,17 +215,15 @@
          "std::span<const InjectedScript> injected_scripts() { return std::span(kScripts, "
       << scripts.size() << "); }\n\n}  // namespace qv\n";
 
-  // Leave an unchanged file untouched so nothing recompiles needlessly.
-  const std::string text = cpp.str();
-  {
-    std::ifstream existing(out_path, std::ios::binary);
-    std::ostringstream old;
-    if (existing) old << existing.rdbuf();
-    if (existing && old.str() == text) return 0;
-  }
-  std::ofstream out(out_path, std::ios::binary);
-  out << text;
-  if (!out.flush()) fail("cannot write " + out_path);
+  // Written first: the inputs can change even when the generated file does not.
+  if (!depfile.empty()) {
+    std::set<std::string> inputs(app_parts.begin(), app_parts.end());
+    for (const auto* group : {&sources, &assets, &scripts})
+      for (const auto& [key, path] : *group) inputs.insert(path);
+    write_if_changed(depfile, dependency_rule(out_path, inputs));
+  }
+
+  if (!write_if_changed(out_path, cpp.str())) return 0;
   std::cout << "packed " << table.size() << " assets: " << raw_total << " bytes, " << packed_total
             << " compressed\n";
   return 0;
